Reading a string member whose first occurrence holds a non-string value, such as null or a number, currently returns the text of a later member with the same name. The read should come back empty instead, so a request never acts on an unrelated nested value.

When `withQuote` is set, `FindValueStart` appends the opening quote to the search pattern, so the literal it looks for is `"key":"` and not `"key":`. An occurrence whose value is not a string does not match that longer literal, and `text.find` moves on to the next occurrence that does. This contradicts the contract of the string reader, which is that the first occurrence wins and that a value of another type gives an empty string. Command handling reads `id` this way, so a null `id` could be replaced by one from a nested object.

Take `{"id":null,"run":{"id":"b7"}}` with key `id`. The present pattern `"id":"` skips the first member and matches the nested one, so the read yields `b7`. With the new lines the search stops at the first `"id":`, and the value position is 6, where the text holds `n`. That is not a quote, so the result is `npos` and the string reads as empty. For `{"id":"a1","run":{"id":"b7"}}` the position is 7 both before and after, just past the opening quote of `a1`.

I separate finding the member from checking its type: the pattern is always `"key":`, and the quote is tested at the position that follows. I could loop over occurrences and look for a better one, but that would keep the same ambiguity. Keeping the `withQuote` parameter means that the calls stay as they are, and a search without it still returns the position right after the colon. The pattern is now one unit shorter at most, so the reserve size and its comment change too.

The text may end right after the colon, so the quote test needs a bounds check first. One result changes deliberately: if a nested non-string member comes before the wanted string, the read is now empty. Tests should pin down null and number values followed by a nested string of the same name, a string in first place, and text that ends at the colon.

@@ -11,19 +11,25 @@
 namespace WebView2ToolHost {
 namespace {
 
-// Position just after "key": (plus the opening quote when withQuote), or npos.
+// Position just after the first "key":, or npos. With withQuote the value must be a string, and the
+// position is just after its opening quote; a first value of another type gives npos, even when a
+// later member of the same name holds a string.
 std::size_t FindValueStart(std::u16string_view text, std::u16string_view key, bool withQuote) {
     std::u16string pattern;
-    // Four extra units cover two quotes, the colon and the optional opening quote: key id gives
-    // "id":" with six units.
-    pattern.reserve(key.size() + 4);
+    // Three extra units cover two quotes and the colon: key id gives "id": with five units.
+    pattern.reserve(key.size() + 3);
     pattern += u'"';
     pattern += key;
     pattern += u"\":";
-    if (withQuote)
-        pattern += u'"';
-    const std::size_t at = text.find(pattern);
-    return at == std::u16string_view::npos ? at : at + pattern.size();
+    std::size_t at = text.find(pattern);
+    if (at == std::u16string_view::npos)
+        return at;
+    at += pattern.size();
+    if (!withQuote)
+        return at;
+    // The quote is checked here and not searched for: as part of the pattern it would make the
+    // search pass over a first member that holds null or a number.
+    return at < text.size() && text[at] == u'"' ? at + 1 : std::u16string_view::npos;
 }
 
 // Returns at most text.size(), so the result is a valid start for substr even when nothing follows
